The model benchmarks time animated models only inside the combined frame of 500 torii gates and 500 sample banners. When that frame gets slower, nothing in the results says whether the gates or the banners cause it, and the cost of loading an animated model is not measured. Static meshes already have cases for both loading and drawing.

Give the sample banner its own loading case and its own case for drawing 500 animated instances, both on the null back end. Each should fail visibly when the model yields nothing. The combined frame must keep its name, layout and results.

The benchmarks treat the two model kinds unequally. Meshes have a section of their own, which ends with DrawMeshes on the null back end. Animated models appear first under the heading for 500 animated models and 500 meshes a frame, so their only time is one number shared with the gates and the frame calls. If ModelsAndMeshesFrame gets slower, I have to guess which half did it.

Loading is a plain gap. The frame benchmark reads and loads the sample banner during its setup, before any timed iteration, so a slower reader for animated models changes no reported time. The torii gate and the large grid already have timed loading cases, and the animated kind should have one too.

I want two new cases in a section for animated models: LoadSampleBanner and DrawBanners. The alternative is to give ModelsAndMeshesFrame a second argument that switches off one kind. That would change the reported name of the existing case, which somebody may filter on or compare with earlier results, and it still would not time loading. Separate cases leave the existing name alone.

What counts as loading needs some care. CAnimatedType keeps its buffers only while at least one instance is shown, and the first Show of an instance builds them. Timing Read and LoadIfPhase alone would therefore leave out the creation of the vertex and index buffers. LoadSampleBanner loads the type, creates one instance and shows it, then destroys the instance and unloads the type, all inside the iteration. The teardown is timed as well, as it is in the mesh loading cases.

One limit belongs to the format. The type reads its model from the script or from the script's cache, so whichever of the two the loader picks is what the case measures. I leave that choice to the engine, because it is what the game pays too. Forcing one path would need control over the cache that this benchmark does not have.

The loading case also has to notice a model that did not load, otherwise a missing file would look like an excellent time. The null device counts its live resources, so I read that count before and after the instance is shown. For a banner that builds one vertex buffer and one index buffer, the difference is at least 2. For a type that builds nothing it is 0, and the case ends in SkipWithError. The texture may be part of this difference, so the counter is called resources and not buffers.

For drawing, the instances should stand exactly where the combined frame puts them. I move their creation into MakeBanners, which both benchmarks call. Index 0 gives a translation of (6, 0, 6) under the present lines, because x and z are 0 and 6 is added to each. Index 499 gives column 24 and row 19, so (294, 0, 234). MakeBanners computes the same two positions with the same modulo, division and offset.

The combined frame now makes all its banners before the first gate instead of alternating between them. Each banner draws its phase from its own type's generator, and the banners are still created in index order, so their sequence of phases does not depend on the gates. The gates keep their x and z, and the setup stays outside the timed loop. I see no effect on what the frame draws.

The viewport moves into a helper for the same reason. The drawing case must look at the field through the same camera, and a second copy of eleven arguments would drift sooner or later. MakeFieldViewport passes the same eye, target, angle and depth range and then updates the view projection and the frustum, as the frame does now. Its size of 1280 x 720 also fits the 1280 x 1024 back buffer that CNullWorld asks for.

DrawBanners must not depend on state that only a 3D pass leaves behind. The graphics object remembers the viewport of its last 3D pass, and the animated type's drawing probably takes its camera from there or from the device's transforms. So I render one scene with a single torii gate before the loop starts. An empty scene would be simpler, but the pass may return early when nothing is queued, and then the preparation would be worthless. That one gate is not drawn in the timed iterations.

Each timed iteration advances the clock by a sixtieth of a second, begins a scene, draws the 500 instances, ends the scene and presents. The Present call matters, because an instance reads the clock once per rendered frame and the graphics object counts frames in Present. Without it the banners would probably stay at one animation frame, and the case would miss the cost of choosing the next one. On the null back end Present submits nothing to a display, so it should add little.

The recorded draws have to be cleared in every iteration, since the null device keeps a record of each draw until ClearDraws is called. DrawBanners clears at the start of an iteration, so after the loop the record holds exactly the last frame. Its size goes into the draws counter, and an empty record gives SkipWithError. I do not demand 500 draws, because the near corners of the field lie outside this camera's view and the type may cull there. The number of passes per banner is also up to the effect.

The banners and the scene's objects are released in the order the frame benchmark uses. The banners go first, because destroying an instance hides it and gives back its reference to the type. Then the scene deletes its gate, the viewport is destroyed, and both types are unloaded while the graphics object still exists. The clock goes back to the system's at the end. BenchClock and g_now move up into the animated section, because both drawing cases need them and the combined frame comes later.

The remaining pieces are small. The banner's statements become a constant beside TORII without the closing brace, which the readers append, so the parser receives the same text as today. CNullWorld gains LoadAnimated as the counterpart of LoadMesh, without registration, because the frame does not register its banner either. What should be checked is that both new cases finish without an error, that resources and draws are above 0, and that draws_per_frame of the combined frame is the same as before.

@@ -7,6 +7,10 @@
 //   loaded as a mesh type (aim: under 100 ms).
 // - DrawMeshes: 500 instances of the sample torii gate in one scene, drawn each frame through the 3D
 //   pass's material queues with its effect (aim: under 2 ms a frame).
+// - LoadSampleBanner: the sample banner's animated type, read and loaded, with the buffers its first shown
+//   instance builds.
+// - DrawBanners: 500 playing instances of the sample banner, drawn each frame without any gates: the
+//   animated models' share of the frame below.
 // - ModelsAndMeshesFrame: whole frames of 500 torii gates and 500 animated sample banners, on the null
 //   back end (aim: under 2 ms) and on OpenGL under xvfb-run (aim: 30 frames a second).
 // Each model kind has its own section below; new kinds add their cases beside these.
@@ -68,6 +72,14 @@
         return type;
     }
 
+    // An animated type of the statements, loaded.
+    std::unique_ptr<CAnimatedType> LoadAnimated(const std::string& statements) {
+        auto type = std::make_unique<CAnimatedType>(graphics.get());
+        type->Read(*TextParser(statements + " }"));
+        type->LoadIfPhase(*graphics, 0);
+        return type;
+    }
+
     std::unique_ptr<CGraphics> graphics;
 
 private:
@@ -77,6 +89,8 @@
 
 const char* const TORII =
     "name = \"torii_gate\" xFile = \"gfx\\models\\torii_gate.x\" effectFile = \"gfx\\FX\\mesh.fx\"";
+
+const char* const BANNER = "name = \"sample_banner\" xFile = \"gfx\\models\\sample_banner.mrda\"";
 
 // ---- Meshes ----
 
@@ -165,10 +179,92 @@
 }
 BENCHMARK(DrawMeshes)->Unit(benchmark::kMicrosecond);
 
-// ---- 500 animated models and 500 meshes a frame ----
+// ---- Animated models ----
 
 double g_now = 0.0;
 double BenchClock() { return g_now; }
+
+// 500 shown instances of the type in 25 columns, 12 units apart, each 6 units beyond a gate's place.
+std::vector<std::unique_ptr<CAnimatedObject>> MakeBanners(CAnimatedType& type) {
+    std::vector<std::unique_ptr<CAnimatedObject>> banners;
+    for (int i = 0; i < 500; ++i) {
+        const float x = static_cast<float>(i % 25) * 12.0f, z = static_cast<float>(i / 25) * 12.0f;
+        banners.emplace_back(static_cast<CAnimatedObject*>(type.CreateObject()));
+        banners.back()->SetWorldMatrix(CMatrix44::Translation(x + 6.0f, 0.0f, z + 6.0f));
+        banners.back()->Show();
+    }
+    return banners;
+}
+
+// A viewport of 1280 x 720 that looks down on the middle of the field of gates and banners.
+CViewport* MakeFieldViewport(CGraphics& graphics) {
+    CViewport* viewport =
+        graphics.CreateViewport(0, 1280u | (720u << 16), CVector3(150, 160, -60), CVector3(150, 0, 120),
+                                CVector3(0, 1, 0), 0, 0.8f, 1280.0f / 720.0f, 1.0f, 1000.0f, true);
+    viewport->GetCamera().UpdateViewProjection();
+    viewport->GetCamera().UpdateFrustum();
+    return viewport;
+}
+
+void LoadSampleBanner(benchmark::State& state) {
+    CNullWorld world;
+    auto* device = static_cast<platform::CNullRenderDevice*>(world.graphics->GetDevice());
+    uint32_t resources = 0;
+    for (auto _ : state) {
+        std::unique_ptr<CAnimatedType> banner = world.LoadAnimated(BANNER);
+        std::unique_ptr<CAnimatedObject> first(static_cast<CAnimatedObject*>(banner->CreateObject()));
+        // The type builds its buffers when its first instance is shown.
+        const uint32_t before = device->GetLiveResourceCount();
+        first->Show();
+        resources = device->GetLiveResourceCount() - before;
+        first.reset();
+        banner->UnloadIfPhase(*world.graphics, 0);
+    }
+    state.counters["resources"] = static_cast<double>(resources);
+    if (resources == 0) state.SkipWithError("the sample banner did not load");
+}
+BENCHMARK(LoadSampleBanner)->Unit(benchmark::kMillisecond);
+
+void DrawBanners(benchmark::State& state) {
+    CNullWorld world;
+    auto* device = static_cast<platform::CNullRenderDevice*>(world.graphics->GetDevice());
+    std::unique_ptr<CMeshType> torii = world.LoadMesh(TORII);
+    std::unique_ptr<CAnimatedType> banner = world.LoadAnimated(BANNER);
+    CAnimatedObject::SetClock(&BenchClock);
+    std::vector<std::unique_ptr<CAnimatedObject>> banners = MakeBanners(*banner);
+    // One 3D pass with a single gate, not timed, sets the camera up as a whole frame does.
+    CViewport* viewport = MakeFieldViewport(*world.graphics);
+    CScene scene;
+    CSceneObject3D* gate = torii->CreateObject();
+    gate->Show();
+    scene.Add(gate);
+    scene.Enqueue(gate);
+    world.graphics->RenderScene(viewport, &scene, true);
+    for (auto _ : state) {
+        device->ClearDraws();
+        g_now += 1.0 / 60.0;
+        world.graphics->BeginScene(true);
+        for (const std::unique_ptr<CAnimatedObject>& object : banners)
+            object->Draw(world.graphics.get(), device, object->GetWorldMatrix(), 0.0f, 0, 0);
+        world.graphics->EndScene();
+        // Counts the frame: the instances read the clock once per frame.
+        world.graphics->Present();
+    }
+    // The draws of the last frame.
+    const size_t draws = device->GetDraws().size();
+    state.counters["banners"] = static_cast<double>(banners.size());
+    state.counters["draws"] = static_cast<double>(draws);
+    if (draws == 0) state.SkipWithError("no banner was drawn");
+    banners.clear();
+    scene.DeleteAll();
+    world.graphics->DestroyViewport(viewport);
+    banner->UnloadIfPhase(*world.graphics, 0);
+    torii->UnloadIfPhase(*world.graphics, 0);
+    CAnimatedObject::SetClock(nullptr);
+}
+BENCHMARK(DrawBanners)->Unit(benchmark::kMicrosecond);
+
+// ---- 500 animated models and 500 meshes a frame ----
 
 // A whole frame at 1280 x 720: 500 torii gates through the 3D pass and 500 waving sample banners, each
 // drawn as the 3D pass draws it, then presented. Argument: 0 the null back end (one core; aim under 2 ms),
@@ -194,12 +290,12 @@
         torii->LoadIfPhase(*graphics, 0);
         torii->RegisterObjectType(*graphics);
         CAnimatedType banner(graphics.get());
-        banner.Read(*TextParser("name = \"sample_banner\" xFile = \"gfx\\models\\sample_banner.mrda\" }"));
+        banner.Read(*TextParser(std::string(BANNER) + " }"));
         banner.LoadIfPhase(*graphics, 0);
         CAnimatedObject::SetClock(&BenchClock);
         CScene scene;
         std::vector<CSceneObject*> gates;
-        std::vector<std::unique_ptr<CAnimatedObject>> banners;
+        std::vector<std::unique_ptr<CAnimatedObject>> banners = MakeBanners(banner);
         for (int i = 0; i < 500; ++i) {
             const float x = static_cast<float>(i % 25) * 12.0f, z = static_cast<float>(i / 25) * 12.0f;
             CSceneObject3D* gate = torii->CreateObject();
@@ -207,15 +303,8 @@
             gate->SetWorldMatrix(CMatrix44::Translation(x, 0.0f, z));
             scene.Add(gate);
             gates.push_back(gate);
-            banners.emplace_back(static_cast<CAnimatedObject*>(banner.CreateObject()));
-            banners.back()->SetWorldMatrix(CMatrix44::Translation(x + 6.0f, 0.0f, z + 6.0f));
-            banners.back()->Show();
         }
-        CViewport* viewport =
-            graphics->CreateViewport(0, 1280u | (720u << 16), CVector3(150, 160, -60), CVector3(150, 0, 120),
-                                     CVector3(0, 1, 0), 0, 0.8f, 1280.0f / 720.0f, 1.0f, 1000.0f, true);
-        viewport->GetCamera().UpdateViewProjection();
-        viewport->GetCamera().UpdateFrustum();
+        CViewport* viewport = MakeFieldViewport(*graphics);
         auto* null = dynamic_cast<platform::CNullRenderDevice*>(graphics->GetDevice());
         const auto frame = [&]() {
             g_now += 1.0 / 60.0;
